The press test checks the pen width with the value 4 alone, so a press that ignored the setting and always used 4 would still pass. Cover the smallest and largest settings too, including 0, which must still give a one-pixel pen.

pressSetsPenWidthAndAnchor varies only y and its rounded anchor. The pen width is a literal: PenWidth is set to 4 and drawWidth() is compared with 4 in all three rows. That shows the press does something to the surface's width, since a new surface starts at 1, but it does not show that the width follows the setting. PenWidth is an 8-bit value, and DrawingSurface::setDrawWidth raises anything below 1 to 1, so a setting of 0 and a setting of 255 are the ends worth pinning down.

I make the setting and the expected width columns of the existing table rather than write a separate test. The press, the brush and the checks would be the same in both, and the anchor checks then run for the new rows at no extra cost. The setting and the result need separate columns because they differ for 0. The three rounding rows keep 4 and 4, so what they check today stays checked.

The surface's starting width matters for the low settings. With PenWidth 0 or 1 the expected width is 1, which a new surface already has, so a press that left the width alone would pass. I therefore give the surface a width of 9 before the press, a value that no row expects. The column holds an int because QTest prints and compares that plainly, so the assignment to PenWidth needs a cast to std::uint8_t.

Today a press at y 10.5 with PenWidth 4 expects Y1 10 and width 4, and it expects the same afterwards, only starting from width 9. A press with PenWidth 0 has no row now. In the new row it goes from width 9 to 1 while y 20 anchors at 20, and PenWidth 255 gives 255. The press probably hands PenWidth straight to setDrawWidth, and these rows hold it to that result.

@@ -110,22 +110,32 @@
     void pressSetsPenWidthAndAnchor_data() {
         QTest::addColumn<float>("y");
         QTest::addColumn<int>("anchorY");
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<int>("drawWidth");
         // Y goes to the nearest whole number, with halves to the even one: 10.5 gives 10 and 11.5
         // gives 12. X keeps its fraction, as 12.75 below shows.
-        QTest::newRow("10.5") << 10.5f << 10;
-        QTest::newRow("11.5") << 11.5f << 12;
-        QTest::newRow("11.4") << 11.4f << 11;
+        QTest::newRow("10.5") << 10.5f << 10 << 4 << 4;
+        QTest::newRow("11.5") << 11.5f << 12 << 4 << 4;
+        QTest::newRow("11.4") << 11.4f << 11 << 4 << 4;
+        // The surface draws at least one pixel wide, so a setting of 0 gives 1.
+        QTest::newRow("pen 0") << 20.0f << 20 << 0 << 1;
+        QTest::newRow("pen 1") << 20.0f << 20 << 1 << 1;
+        QTest::newRow("pen 255") << 20.0f << 20 << 255 << 255;
     }
     void pressSetsPenWidthAndAnchor() {
         QFETCH(float, y);
         QFETCH(int, anchorY);
+        QFETCH(int, penWidth);
+        QFETCH(int, drawWidth);
         StrokeFixture f;
         f.state.BrushType = engine::BrushKind::Fan;
-        f.state.PenWidth = 4;
+        f.state.PenWidth = std::uint8_t(penWidth);
+        // No row expects 9, so the width checked below can only come from the press.
+        f.surface.setDrawWidth(9);
         f.strokes.mouseDown(engine::LeftButton, f.surface, 12.75f, y);
         QCOMPARE(f.state.X1, 12.75);
         QCOMPARE(f.state.Y1, anchorY);
-        QCOMPARE(f.surface.drawWidth(), 4);
+        QCOMPARE(f.surface.drawWidth(), drawWidth);
     }
 
     void releaseDeletesOnlyTheTextFont() {
